The arrow button step code repeats itself. The numeric fields and the sliders each carry their own copy of the same search for the row that holds a pressed code. The shape dialog spells out nine point-moving arrows as nine near-identical switch cases, which differ only in signs and the mirrored argument. A wrong sign is easy to miss there, and a change to the search has to be made twice. Please state the row search once and make the nine moves readable at a glance as data. Every arrow must keep doing exactly what it does today.

StepNumericField and StepSliderField have the same skeleton. Each loops over its table, skips rows with `if (code != f.up && code != f.down) continue;`, does its work inside the loop body, returns true from there, and returns false once the loop runs out. The loop is only a lookup, yet the whole body of each function is nested in it.

That shape costs the reader something. A `for` around a dialog read and a dialog write suggests that several rows may be handled, and only the `return true` at the bottom shows that at most one is. The matching rule itself, that a code belongs to a row as either its up or its down code, is written twice, so the two functions could drift apart if one of them were changed.

The switch in StepShapeDialog has a different kind of repetition. Nine cases, from kArrowShapeMoveUp to kArrowShapeMirroredMoveRight, all call MovePoints and break. The only things that vary are the sign or absence of `s` on each axis and the last argument, which is 1 for the mirrored move and 0 for the other eight. The `SInt16(-s)` casts add noise to the one detail that matters, so a swapped sign in a diagonal case would be hard to spot.

For the two field functions I want one small function template, FindArrowRow, which takes a table by reference to array and returns a pointer to the first row whose `up` or `down` equals the code, or null. NumericField and SliderField already both have members with those names, so neither struct nor any table row needs to change. Returning the first match keeps the present search order, because both loops also stop at the first row that matches.

With the lookup separated, each function reads straight down. No row means false, because the code is not its own. A row whose dialog is closed still means true, so StepArrowField looks no further. Otherwise the value is read, stepped and written back if it changed. I keep these returns exactly as they are, because the comment above StepNumericField states that contract: true means that the code belongs to a row, even when nothing changes.

I considered merging the two functions into one that handles both kinds of field. They differ in more than their tables, though. The numeric one reads through IntGetDlgEditValue and takes its limits from the row. The slider one goes through GetDText and StringToNum, always steps between 0 and 100, stores into `*working` and redraws the slider. A merged function would need branches or callbacks for all of that and would be harder to follow than two short functions sharing a lookup.

A template is justified here because the two row types are unrelated structs. A common base struct would also work, but it would change how the rows are initialised for no gain. The template needs `size_t` for the array length, so I include `<cstddef>` rather than rely on another header bringing it in. The returned pointer refers to a row of a constant table at namespace scope, so it stays valid for as long as the functions use it.

For the moves, a table suits the data better than a switch. Each row of kShapeMoves holds a code, a unit dx and dy of -1, 0 or 1, and the mirrored argument. The `default` branch of the switch looks the code up and calls MovePoints with the units multiplied by `s`. Laid out in rows, the eight directions can be checked against each other by eye, and the fact that only the last row is mirrored is plain. The explanation that vertical positions grow downwards moves to the table, where the negative dy values now stand.

I do not use FindArrowRow for this table. A move has one code rather than an up and down pair, and it has no direction to derive from which of the two was pressed. Forcing it into that form would mean pairing opposite arrows, and the mirrored move has no partner among these cases. A two-line loop over nine rows is simpler.

The arithmetic has to come out the same. Take kArrowShapeMoveUpRight with the larger step, so `s` is 10. Today the case calls `MovePoints(s, SInt16(-s), 0)`, which passes 10, -10 and 0. The table row holds 1, -1 and 0, and multiplying by 10 gives 10, -10 and 0 again. For kArrowShapeMirroredMoveRight with `s` at 1, both forms pass 1, 0 and 1. The products are of type `int`, so I cast them back to SInt16, and with factors this small nothing is lost.

On the slider side, suppose the opacity text field shows 100 and kArrowOpacityUp is pressed while the preferences dialog is open. StepWithin is kept within 0 and 100, so `next` is 100, equal to `value`, and the function returns true without touching the text, the working value or the slider. If the field shows 40, `next` is 41, the text becomes 41, `*working` takes 41 and the slider is drawn last. Both results are the same before and after, because only the way the row is reached differs.

Codes that nothing owns need a look, because the `default` branch used to be a bare break and now does a search. An unknown code matches no row in kShapeMoves, so the loop finishes without a call and the function breaks as before. That fits what the header promises for StepArrowField, namely that codes nothing owns do nothing. The group, sample and point-selection codes keep their own cases, so they never reach the table.

There is one small trade-off. The compiler rejects two equal case labels, but it does not reject two table rows with the same code, and the loop in the `default` branch would then move the points twice. The nine codes are distinct today, since they are labels of one switch, and a table this short makes a repeated row easy to notice. I accept that in exchange for seeing all the directions together.

A test should drive StepArrowField, the function the rest of the program installs. With a shape open, it should press each of the nine move codes at both step sizes and check the displacement, including its sign, so that a wrong table entry cannot slip through. For fields, it should check an up press, a down press, a press at a limit, and a press with the dialog closed. Finally, an unowned code should leave the shape and the dialogs alone. None of these expectations changes with this work, so they can be checked against the present behaviour as well.

@@ -16,8 +16,17 @@
 #include "shell/preferences_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The first row from the top that holds the code as its up or its down code; null when none does.
+template <typename Row, size_t N>
+const Row* FindArrowRow(const Row (&rows)[N], UInt16 code) {
+    for (const Row& row : rows)
+        if (code == row.up || code == row.down) return &row;
+    return nullptr;
+}
 
 // The dialog is held as the address of its global, not as its value, so the row finds whichever
 // dialog is open at the moment of the press.
@@ -77,40 +86,36 @@
 // True means that the code belongs to a row, even if its dialog is closed or the value did not
 // change; the caller then looks no further.
 bool StepNumericField(UInt16 code) {
-    for (const NumericField& f : kNumericFields) {
-        if (code != f.up && code != f.down) continue;
-        DialogPtr dialog = *f.dialog;
-        if (!dialog) return true;
-        SInt32 value = 0;
-        IntGetDlgEditValue(dialog, f.item, &value);
-        const SInt32 next = StepWithin(value, code == f.up ? 1 : -1, 1, f.lower, f.upper);
-        // An unchanged value is not written back, so the field's text is left alone.
-        if (next != value) IntSetDlgEditValue(dialog, f.item, next);
-        return true;
-    }
-    return false;
+    const NumericField* f = FindArrowRow(kNumericFields, code);
+    if (!f) return false;
+    DialogPtr dialog = *f->dialog;
+    if (!dialog) return true;
+    SInt32 value = 0;
+    IntGetDlgEditValue(dialog, f->item, &value);
+    const SInt32 next = StepWithin(value, code == f->up ? 1 : -1, 1, f->lower, f->upper);
+    // An unchanged value is not written back, so the field's text is left alone.
+    if (next != value) IntSetDlgEditValue(dialog, f->item, next);
+    return true;
 }
 
 // Starts from the number in the text field rather than from the working value, so what was typed
 // there counts. A field showing 40 is stepped from 40 even if the working value still holds 25.
 bool StepSliderField(UInt16 code) {
-    for (const SliderField& f : kSliderFields) {
-        if (code != f.up && code != f.down) continue;
-        if (!gPrefsDialog) return true;
-        Str255 text;
-        GetDText(gPrefsDialog, f.textItem, text);
-        const SInt32 value = StringToNum(PStringView(text));
-        const SInt32 next = StepWithin(value, code == f.up ? 1 : -1, 1, 0, 100);
-        // With no change the text, the working value and the slider are all left as they are.
-        if (next == value) return true;
-        NumToString(next, text);
-        SetDText(gPrefsDialog, f.textItem, text, false);
-        *f.working = SInt16(next);
-        // Drawn last, once the text and the working value both hold the new number.
-        DrawASliderControl(gPrefsDialog, f.sliderItem);
-        return true;
-    }
-    return false;
+    const SliderField* f = FindArrowRow(kSliderFields, code);
+    if (!f) return false;
+    if (!gPrefsDialog) return true;
+    Str255 text;
+    GetDText(gPrefsDialog, f->textItem, text);
+    const SInt32 value = StringToNum(PStringView(text));
+    const SInt32 next = StepWithin(value, code == f->up ? 1 : -1, 1, 0, 100);
+    // With no change the text, the working value and the slider are all left as they are.
+    if (next == value) return true;
+    NumToString(next, text);
+    SetDText(gPrefsDialog, f->textItem, text, false);
+    *f->working = SInt16(next);
+    // Drawn last, once the text and the working value both hold the new number.
+    DrawASliderControl(gPrefsDialog, f->sliderItem);
+    return true;
 }
 
 // Does nothing without a shape. The count that MoveShapePoints returns decides whether a change is
@@ -120,6 +125,25 @@
     const SInt32 moved = MoveShapePoints(gsaveshapespec, &gShapeRect, dx, dy, gNumPointsSelected, mirrored);
     if (moved > 0) RegisterShapeChanged(&gShapeChangedFlag, gnewname, moved, 1);
 }
+
+// The arrows that move points, in unit steps that StepShapeDialog multiplies by 1 or 10. Vertical
+// positions grow downwards, so moving up takes a negative dy; a diagonal steps both axes alike.
+struct ShapeMove {
+    UInt16 code;
+    SInt16 dx, dy, mirrored;
+};
+
+const ShapeMove kShapeMoves[] = {
+    {kArrowShapeMoveUp, 0, -1, 0},
+    {kArrowShapeMoveUpRight, 1, -1, 0},
+    {kArrowShapeMoveRight, 1, 0, 0},
+    {kArrowShapeMoveDownRight, 1, 1, 0},
+    {kArrowShapeMoveDown, 0, 1, 0},
+    {kArrowShapeMoveDownLeft, -1, 1, 0},
+    {kArrowShapeMoveLeft, -1, 0, 0},
+    {kArrowShapeMoveUpLeft, -1, -1, 0},
+    {kArrowShapeMirroredMoveRight, 1, 0, 1},
+};
 
 void StepShapeDialog(UInt16 code) {
     const UInt16 mods = GetCurrentKeyModifiers();
@@ -150,36 +174,6 @@
         if (variant != gSampleVariant) ChangeSampleShapes(gSampleID, variant);
         break;
     }
-    case kArrowShapeMoveUp:
-        // Vertical positions grow downwards, so moving up takes a negative dy: -1, or -10 with the
-        // larger step. The diagonal cases apply the same step to both axes.
-        MovePoints(0, SInt16(-s), 0);
-        break;
-    case kArrowShapeMoveUpRight:
-        MovePoints(s, SInt16(-s), 0);
-        break;
-    case kArrowShapeMoveRight:
-        MovePoints(s, 0, 0);
-        break;
-    case kArrowShapeMoveDownRight:
-        MovePoints(s, s, 0);
-        break;
-    case kArrowShapeMoveDown:
-        MovePoints(0, s, 0);
-        break;
-    case kArrowShapeMoveDownLeft:
-        MovePoints(SInt16(-s), s, 0);
-        break;
-    case kArrowShapeMoveLeft:
-        MovePoints(SInt16(-s), 0, 0);
-        break;
-    case kArrowShapeMoveUpLeft:
-        MovePoints(SInt16(-s), SInt16(-s), 0);
-        break;
-    case kArrowShapeMirroredMoveRight:
-        // The one case that passes 1 for mirrored; the other moves pass 0.
-        MovePoints(s, 0, 1);
-        break;
     case kArrowShapePreviousPoint:
     case kArrowShapeNextPoint:
         // Both selecting calls are handed the shape, so without one the press ends here.
@@ -191,6 +185,9 @@
         if (gShapeDialog) DrawShapeUserItem(gShapeDialog, kShapeAreaItem);
         break;
     default:
+        // The moves; a code without a row there does nothing.
+        for (const ShapeMove& move : kShapeMoves)
+            if (code == move.code) MovePoints(SInt16(move.dx * s), SInt16(move.dy * s), move.mirrored);
         break;
     }
 }
